When a device accepts another player's list of destroyed objects, it forgets the destroyed objects it had recorded itself. A marked object that is already dying when that list arrives can also end up recorded twice. The device should keep its own records alongside the received ones and record such a dying object once, because it passes this record on to later joiners, who would otherwise still have objects that are gone.

The problem is in the last part of ApplyDestroyed, after the received list has been validated. It assigns `_ids = ids`, so whatever this device recorded before that moment is replaced by the peer's view. That would be harmless if only a newcomer with an empty record received lists. However, SendDestroyed sends `_ids` to the others after a player joins, so a device that has been playing for a while receives them too. If an object died here and the peer's list does not name it, its index disappears from `_ids`. The slot has probably been emptied already when the index was recorded, so nothing would add it again, and the next newcomer who relies on this device is not told.

Take a map with 4 slots where `_ids` is {3} and the accepted list is 0, 1. Today `_ids` becomes {0, 1} and index 3 is lost. I want {0, 1, 3}: the received list in its own order, followed by the local indices it lacks. I put the received part first because the result then equals today's whenever the local record is empty or already covered by the list. A plain append of one list to the other would be shorter, but it would repeat every index both sides know. The room protocol limits an array to 64 values, so needless repeats are worth avoiding. std::find is enough for lists this short, and it needs the `<algorithm>` include.

The second fault is in the loop below. `if (!slot) continue;` treats every slot that reads empty the same way, but a Ref also reads empty while its target is dying: Destroy makes the object absent at once, and OnDestroy follows only at the end of the frame. Such a slot still answers true to WasDestroyed(). The existing comment explains that a slot is emptied so that OnObjectDestroyed does not add its index again, yet the `continue` skips exactly that step. If object 2 is destroyed in this frame and the list 2 arrives before the frame ends, `_ids` is {2} after the assignment and becomes {2, 2} when the marker's OnDestroy runs.

I therefore read the GameObject first if the marker is alive, empty the slot in either case, and call Destroy only when there is an object. In the example `_ids` then stays {2}. The merged indices also pass through this loop; their slots should already be empty, so emptying them again changes nothing. An object that is dying here but is not named in the list keeps its slot untouched, so its own OnDestroy can still record it. I leave an index that the peer itself names twice as it is, since that is a separate matter and the second pass finds an empty slot.

A test should record a local destruction, deliver a list without that index, and check through DestroyedIds() that both parts are there in the order given above. Another should call Destroy on a marked object, deliver a list naming it in the same frame, let the frame end and expect the index once. The comment at the top of the file says only that the receiver destroys the same slots, so it should also say that the receiver keeps its own record.

@@ -2,10 +2,13 @@
  * Records which marked scene objects are gone and exchanges that list through room events. A dying
  * marker reports to Instance, which stores its slot index in _ids; on request, or after a player
  * joins, SendDestroyed sends _ids to the others. The receiver checks the list in ApplyDestroyed
- * and destroys the same slots. An index is the only identity sent, so the scene list must have the
- * same order on every device.
+ * and destroys the same slots; its _ids then holds the received indices and those it had recorded
+ * itself. An index is the only identity sent, so the scene list must have the same order on every
+ * device.
  */
 #include "game/multiplayer/match/MultiplayerSyncExistenceScript.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -102,15 +105,20 @@
     ids.push_back(static_cast<int>(i));
   }
   _isSynced = true;
+  // The sender may not know of every object that is gone here, so the indices recorded on this
+  // device are kept: with 3 recorded here, the list 0, 1 gives 0, 1, 3.
+  for (int id : _ids) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
   _ids = ids;
   for (int i : ids) {
     auto& slot = syncExistenceMultiplayerObjects[static_cast<size_t>(i)];
-    // The slot is empty if the object is already gone here or the list names the index twice.
-    if (!slot) continue;
-    engine::GameObject* object = slot->gameObject();
-    // Emptied before Destroy so that OnObjectDestroyed does not find this slot and add its index
-    // to _ids again.
+    // The slot reads as empty if the object is already gone here, if the list names the index twice,
+    // or if the object was destroyed earlier in this frame and its OnDestroy is still to come.
+    engine::GameObject* object = slot ? slot->gameObject() : nullptr;
+    // Emptied in each of these cases, and before Destroy, so that OnObjectDestroyed does not find
+    // this slot and add its index to _ids again.
     slot = nullptr;
-    engine::Destroy(object);
+    if (object) engine::Destroy(object);
   }
 }
